Raw video takes a path of its own when caps are made from a frame format. `fill_caps` has a case for it that does nothing, `caps_of` has to know which of two functions to call, and a picture that GStreamer cannot lay out is noticed only after the caps object exists, so it has to be released again. Let `caps_of` settle whether a format can have caps before it creates any, and let `fill_caps` fill caps of every kind. Results and the texts in `why_not` stay as they are, for `payload_bytes_of` too.

The awkwardness starts in `fill_raw_video`. It does two jobs: it asks `raw_video_info` whether GStreamer can lay out the picture, and it writes the fields. Because the first job can fail, the function returns a bool, and that bool shapes everything above it. `fill_caps` returns nothing, so it cannot pass the failure on. Its `raw_video` case is therefore only a comment and a `break`, and `caps_of` has to pick the right filler by kind.

The consequence in `caps_of` is an if/else chain in which the `else if` condition does the filling as a side effect. By then `gst_caps_new_empty_simple` has already run, so the failure branch has to call `gst_caps_unref` before it returns null. Nothing leaks today, but the cleanup exists only because the question is asked too late. The silent case in `fill_caps` is also a trap: anyone who calls it with a raw video row gets caps without a single field and no sign that something is missing.

The answer does not depend on the caps at all. `raw_video_info` needs only the format and the row, and `caps_of` has both before it creates anything. So I ask there first, write `why_not` and return null if the picture is impossible, and only then create the caps. After that point filling cannot fail, `fill_raw_video` becomes a plain `void` function, and `fill_caps` can call it like any other filler. The unref disappears because there is nothing to release.

The other obvious route is to make `fill_caps` return a bool and pass the result of `fill_raw_video` through. That would also remove the branch in `caps_of`, but every other kind would then report a success that is never in doubt, and the half-built caps would still need releasing. Checking first removes more and leaves a simpler contract.

`raw_video_info` has an awkward signature for this use. It returns a bool and fills a `GstVideoInfo&`, so `caps_of` would have to declare a variable that it never reads. I let it return `std::optional<GstVideoInfo>` instead. `caps_of` only tests whether there is a value, while `payload_bytes_of` reads the size from it. It also means that no caller holds an uninitialised `GstVideoInfo` while the check is still open. The type is already in use in this code, since `format_of` returns an optional, so no new include is needed.

I considered returning just the byte count, with 0 for an impossible picture. That would be shorter, but it would make 0 carry the meaning of failure, and I would have to argue that GStreamer never reports success with a size of 0. The optional keeps exactly the distinction that the bool makes now, so I do not need that argument.

`payload_bytes_of` currently packs the null check, the kind check and the call that fills `info` into one conditional expression, and then reads `info` in the true arm. With the optional I split it: an early return of 0 for codecs that are not raw video, then the lookup, then the size or 0. For I420 at 640 x 480 both forms give 460800 bytes. For H.264 both give 0 without asking GStreamer about a layout.

Take I420 with width and height both 0x7fffffff, which callers may well pass on from a hostile frame. Today `caps_of` creates empty `video/x-raw` caps, `fill_raw_video` returns false, `why_not` becomes `raw pictures "I420" of 2147483647 x 2147483647 have no caps`, and the caps are released. With the new order the same text is written and null is returned, but no caps object is ever created. A width of 0 takes the same route, because the `is_number` test in `raw_video_info` stays and still comes before the call into GStreamer.

For a picture that works, say NV12 at 640 x 480, the fields are written by the same calls in the same order: `format` and the frame rate 0/1 first, then `set_picture`, which can replace the frame rate with a known one. The one new obligation is that `fill_raw_video` now relies on its caller having checked the layout. I say so in a comment above it, because the signature no longer hints at it. `caps_of` is probably the only way into `fill_caps`, so one check there should be enough.

The existing tests already expect null for the oversized I420 picture, 64 x 48 x 3 / 2 bytes for a small one and 0 for H.264, and all of those must keep passing. Worth pinning down besides is the exact `why_not` text for an impossible raw picture, since that branch moves, and that a raw format with width 0 gives null from `caps_of` and 0 from `payload_bytes_of`. A raw format with a known frame rate should also still carry that rate in its caps.

@@ -184,26 +184,28 @@
     set_audio(caps, told);
 }
 
-/// @return false when GStreamer cannot have such a picture
-bool raw_video_info(const Frame_Format& format, const Row& row, GstVideoInfo& info) {
+/// How GStreamer lays out a raw picture of this format.
+///
+/// @return nothing when GStreamer cannot have such a picture
+std::optional<GstVideoInfo> raw_video_info(const Frame_Format& format, const Row& row) {
     if (!is_number(format.width) || !is_number(format.height)) {
-        return false;
-    }
+        return {};
+    }
+    GstVideoInfo info;
     // GStreamer checks here whether it can lay out a picture of this format and size.
-    return gst_video_info_set_format(&info, gst_video_format_from_string(row.format), format.width,
-                                     format.height) != FALSE;
-}
-
-bool fill_raw_video(GstCaps* caps, const Frame_Format& format, const Row& row) {
-    GstVideoInfo info;
-    if (!raw_video_info(format, row, info)) {
-        return false;
-    }
+    if (gst_video_info_set_format(&info, gst_video_format_from_string(row.format), format.width,
+                                  format.height) == FALSE) {
+        return {};
+    }
+    return info;
+}
+
+/// Only for pictures that GStreamer can have: the caller has asked `raw_video_info` before.
+void fill_raw_video(GstCaps* caps, const Frame_Format& format, const Row& row) {
     // The frame rate 0/1 stands until `set_picture` writes a known one over it.
     gst_caps_set_simple(caps, "format", G_TYPE_STRING, row.format, "framerate", GST_TYPE_FRACTION,
                         0, 1, nullptr);
     set_picture(caps, format);
-    return true;
 }
 
 void fill_caps(GstCaps* caps, const Frame_Format& format, const Row& row) {
@@ -228,7 +230,7 @@
             fill_g711(caps, format);
             break;
         case Row::Kind::raw_video:
-            // Raw video is filled by `fill_raw_video` in `caps_of`, because it can fail.
+            fill_raw_video(caps, format, row);
             break;
     }
 }
@@ -290,17 +292,16 @@
         why_not = "codec \"" + codec_name(format.codec) + "\" is none that has caps";
         return nullptr;
     }
-    GstCaps* const caps = gst_caps_new_empty_simple(row->media);
-    if (row->kind != Row::Kind::raw_video) {
-        fill_caps(caps, format, *row);
-    } else if (!fill_raw_video(caps, format, *row)) {
+    // Of the codecs in the table, only raw video can be refused. That is settled before there are
+    // any caps, so that filling them cannot fail.
+    if (row->kind == Row::Kind::raw_video && !raw_video_info(format, *row)) {
         why_not = "raw pictures \"" + codec_name(format.codec) + "\" of " +
                   std::to_string(format.width) + " x " + std::to_string(format.height) +
                   " have no caps";
-        // The half-built caps are released so the failure leaks nothing.
-        gst_caps_unref(caps);
         return nullptr;
     }
+    GstCaps* const caps = gst_caps_new_empty_simple(row->media);
+    fill_caps(caps, format, *row);
     return caps;
 }
 
@@ -312,12 +313,13 @@
 
 std::size_t payload_bytes_of(const Frame_Format& format) {
     const Row* const row = row_of(format.codec);
-    GstVideoInfo info;
-    // The size of one raw picture, and 0 for anything else. For example, I420 at 640 x 480 gives
-    // 307200 + 76800 + 76800 = 460800 bytes.
-    return row != nullptr && row->kind == Row::Kind::raw_video && raw_video_info(format, *row, info)
-               ? GST_VIDEO_INFO_SIZE(&info)
-               : 0;
+    if (row == nullptr || row->kind != Row::Kind::raw_video) {
+        return 0;
+    }
+    // The size of one raw picture, and 0 where GStreamer cannot have it. For example, I420 at
+    // 640 x 480 gives 307200 + 76800 + 76800 = 460800 bytes.
+    const std::optional<GstVideoInfo> info = raw_video_info(format, *row);
+    return info ? GST_VIDEO_INFO_SIZE(&*info) : 0;
 }
 
 }  // namespace zav_shm::gst
